Pressing the patrol button can leave its picture wrong. When some shown panes patrol and others are idle, the last pane changed decides the picture, so it can say "off" while a pane that this press has just started is patrolling. A pane that starts from points it already held does not switch the picture on at all. The patrol timer can also tick halfway through a press, which leaves panes started together one second apart. After a press that starts any pane, the button should show "on", and the panes it starts should begin on the same tick. Each pane still toggles as it does now.

OnPatrol walks over the shown panes and finishes each one before it goes to the next. An active pane is stopped, and SetPatrolButton(false) follows at once. Any other pane gets its plan's points, StartPatrol is called, and SetPatrolButton(true) follows if at least one point was appended. The button is therefore set once per changed pane, from what happened to that pane alone, and the last call wins.

That is correct only while all shown panes are in the same state. Take two shown panes, where pane 0 is idle with a plan of two points and pane 1 is patrolling. Under the present lines pane 0 starts and the button goes on, then pane 1 stops and the button goes off. The press ends with pane 0 patrolling and the button saying that nothing runs.

With the states swapped, pane 0 patrolling and pane 1 idle with a plan, the same code sets the button off and then on, which happens to be right. The picture thus depends on pane order, which means nothing to the operator. The mixed state is easy to reach, because a single pane's patrol can be stopped without the button: the relay code of the main window, for instance, calls StopPatrol for one pane when IsPatrolActive says it patrols.

There is a smaller fault in the same condition. The button goes on because points were appended, not because the patrol started. If pane 0 is idle but already holds one point from AddPatrolPoint, and its plan gives none, StartPatrol succeeds because the list is not empty. `appended` stays false, however, so the button is never set. What should decide is whether the slot started.

The second problem is timing. IsPatrolActive, AddPatrolPoint, StartPatrol and StopPatrol each take m_PatrolLock and release it again. The timer thread needs that lock for its tick, so a tick can fall between the start of pane 0 and the start of pane 1. Pane 0 then gets its first tick a second before pane 1. Since both advance by the same ticks, two plans with equal stay times keep that one-second offset for as long as they run. Plans meant to show matching cameras side by side would change out of step.

I want a press to work in two phases. The first records which shown panes patrol and appends the plan points to the idle ones. The second takes m_PatrolLock once and stops or starts every shown pane under that one hold. A tick then comes either before the whole change or after it, and all panes started by the press meet their first tick together.

The simplest alternative is to hold the lock around the whole existing loop. That fails immediately, because m_PatrolLock is a plain std::mutex and the member functions called in the loop lock it themselves, so the thread would deadlock on itself. Making the mutex recursive would mean changing the class declaration. It would also put PlanPoints under the lock, and a plan source is foreign code that may well take time or take other locks. I prefer to ask it for points with the lock free, as happens today.

Appending points in the first phase leaves idle slots holding points for a moment, but that is already the case between AddPatrolPoint and StartPatrol. The tick probably ignores slots whose bActive is false, and nothing in this change makes it depend on that more than it does now. I also keep asking the plan source only for idle panes, so an active pane's plan is not read just to be thrown away.

The second phase needs the bodies of StartPatrol and StopPatrol without their locking. I put them into two file-local functions, StartSlot and StopSlot, which work on a PatrolSlot while the caller holds the lock. StartPatrol and StopPatrol become thin wrappers around them. Their results stay the same: StartPatrol still gives -1 for a missing slot, an active slot or an empty list, and StopPatrol still gives -1 only when SlotForChange finds no slot. The log texts stay the same too.

The reset of nCurPoint, nDwellTime and nDwellCount is written out in both StopPatrol and ForgetGonePatrolPoints, so it becomes ResetShownPoint. ForgetGonePatrolPoints also stops a slot by hand when its last point went, and it can use StopSlot there. The slot is active at that point, so "Stop Patrol %d" is logged exactly once as before. Its list is already empty, so clearing it again changes nothing.

The end of ForgetGonePatrolPoints has a related awkwardness. It releases the lock and then, when a patrol was stopped, calls IsPatrolActive pane by pane until one is active, locking up to 64 times to answer one question about the slots it has just walked over. I read the answer with AnySlotActive while the lock is still held and keep only the button call outside. The rule does not change: the button goes off when this call stopped a patrol and no pane of the grid is active any more.

For the button in OnPatrol I keep two flags, one for "started something" and one for "stopped something". Every shown pane that was patrolling is stopped, so the shown panes that patrol after the press are exactly those it started. If there is one, the button goes on; if the press only stopped patrols, it goes off; if it did neither, the button is left alone, as today. For the first example this gives "on", and in the swapped order it gives "on" as well.

I considered using AnySlotActive over the whole grid for the press too, but that would change a case that is not in question. A press acts only on shown panes, and when it merely stops them the button goes off today, whatever a pane outside the layout does. Keeping that avoids a button that stays on although the operator has just stopped everything in view. SetPatrolButton runs after the lock is released, since it probably reaches the toolbar through the host, and no tick should wait for that.

Tests should pin down the mixed press in both pane orders: the idle pane with a plan is active afterwards, the other is not, and the last picture is the "on" one. A pane that holds a point but gets none from its plan should start and switch the button on. Uniform presses need to give on and then off, as before. The common first tick is harder to test without races. One way is to install a tick that records which slots are active and check that it never finds only part of one press's panes started. The comment on StartPatrol also needs mending, because OnPatrol no longer goes through that function.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr unsigned kLog = 6;
+
+// The functions below work on slots of a grid; the caller holds that grid's patrol lock.
+
+// Back to "no point shown yet", without the dwell of the point shown before.
+void ResetShownPoint(PatrolSlot& slot) {
+  slot.nCurPoint = -1;
+  slot.nDwellTime = 0;
+  slot.nDwellCount = 0;
+}
+
+// False, with nothing changed, for a slot that is already active or has no points.
+bool StartSlot(PatrolSlot& slot, int pane) {
+  if (slot.bActive || slot.lstPoints.empty()) return false;
+  WriteLog(kLog, "Start Patrol %d", pane);
+  slot.bActive = true;
+  return true;
+}
+
+// Also empties a slot that is not active, but logs only the end of an active one.
+void StopSlot(PatrolSlot& slot, int pane) {
+  if (slot.bActive) WriteLog(kLog, "Stop Patrol %d", pane);
+  slot.bActive = false;
+  ResetShownPoint(slot);
+  slot.lstPoints.clear();
+}
+
+bool AnySlotActive(const std::vector<PatrolSlot>& slots) {
+  for (const PatrolSlot& slot : slots) {
+    if (slot.bActive) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,30 +89,20 @@
   return pane >= 0 && pane < kPaneCount ? &m_PatrolSlots[pane] : nullptr;
 }
 
-// Refuses an active slot or one without points (-1). OnPatrol relies on this for panes whose plan
-// gave no points.
+// Refuses an active slot or one without points (-1).
 int CVideoManagerDlg::StartPatrol(int pane) {
   std::lock_guard<std::mutex> lock(m_PatrolLock);
   PatrolSlot* slot = SlotForChange(pane);
-  if (!slot || slot->bActive || slot->lstPoints.empty()) return -1;
-  WriteLog(kLog, "Start Patrol %d", pane);
-  slot->bActive = true;
-  return 0;
+  return slot && StartSlot(*slot, pane) ? 0 : -1;
 }
 
 // Clears the points too, so a later start needs them added again. nCurPoint -1 means no point is
 // shown yet.
 int CVideoManagerDlg::StopPatrol(int pane) {
   std::lock_guard<std::mutex> lock(m_PatrolLock);
-  PatrolSlot* found = SlotForChange(pane);
-  if (!found) return -1;
-  PatrolSlot& slot = *found;
-  if (slot.bActive) WriteLog(kLog, "Stop Patrol %d", pane);
-  slot.bActive = false;
-  slot.nCurPoint = -1;
-  slot.nDwellTime = 0;
-  slot.nDwellCount = 0;
-  slot.lstPoints.clear();
+  PatrolSlot* slot = SlotForChange(pane);
+  if (!slot) return -1;
+  StopSlot(*slot, pane);
   return 0;
 }
 
@@ -120,6 +142,7 @@
 // -1 with its dwell reset.
 void CVideoManagerDlg::ForgetGonePatrolPoints() {
   bool stopped = false;
+  bool anyActive = false;
   {
     std::lock_guard<std::mutex> lock(m_PatrolLock);
     CsLock devices(&g_csAppData);
@@ -142,46 +165,52 @@
       }
       if (!shownWent && slot.nCurPoint >= 0) slot.nCurPoint -= wentBefore;
       // This also catches a current point that was already past the end.
-      if (shownWent || slot.nCurPoint >= static_cast<int>(slot.lstPoints.size())) {
-        slot.nCurPoint = -1;
-        slot.nDwellCount = 0;
-        slot.nDwellTime = 0;
-      }
+      if (shownWent || slot.nCurPoint >= static_cast<int>(slot.lstPoints.size())) ResetShownPoint(slot);
       if (slot.bActive && slot.lstPoints.empty()) {
-        WriteLog(kLog, "Stop Patrol %d", static_cast<int>(pane));
-        slot.bActive = false;
+        StopSlot(slot, static_cast<int>(pane));
         stopped = true;
       }
     }
-  }
-  // The button is checked only after the lock is released, because IsPatrolActive takes the same
-  // mutex itself.
-  if (stopped) {
-    bool anyActive = false;
-    for (int pane = 0; pane < kPaneCount; ++pane) anyActive = anyActive || IsPatrolActive(pane);
-    if (!anyActive) SetPatrolButton(false);
-  }
+    anyActive = AnySlotActive(m_PatrolSlots);
+  }
+  // The button is set only after the locks are released, so that no tick waits for the toolbar.
+  if (stopped && !anyActive) SetPatrolButton(false);
 }
 
 // Toggles each shown pane. An active patrol stops; any other pane gets its plan's points for pane
-// number pane+1, appended to any it already holds.
+// number pane+1, appended to any it already holds, and starts when it then has points. The plan
+// source is asked without the patrol lock. All panes then change under one hold of the lock, so
+// that those started here get their first tick together.
 void CVideoManagerDlg::OnPatrol() {
   const std::string prefix = PatrolPlanPrefix(VideoHost().ExtendedPosition(this));
-  for (int pane = 0; pane < m_nShownCount && pane < kPaneCount; ++pane) {
-    if (IsPatrolActive(pane)) {
-      StopPatrol(pane);
-      SetPatrolButton(false);
-      continue;
-    }
-    bool appended = false;
-    if (m_pPlanSource) {
-      for (const PatrolRunPoint& point : m_pPlanSource->PlanPoints(prefix, pane + 1)) {
-        AddPatrolPoint(pane, point);
-        appended = true;
+  const int shown = m_nShownCount < kPaneCount ? m_nShownCount : kPaneCount;
+  bool wasActive[kPaneCount] = {};
+  for (int pane = 0; pane < shown; ++pane) {
+    wasActive[pane] = IsPatrolActive(pane);
+    if (wasActive[pane] || !m_pPlanSource) continue;
+    for (const PatrolRunPoint& point : m_pPlanSource->PlanPoints(prefix, pane + 1)) AddPatrolPoint(pane, point);
+  }
+  bool anyStarted = false;
+  bool anyStopped = false;
+  {
+    std::lock_guard<std::mutex> lock(m_PatrolLock);
+    for (int pane = 0; pane < shown; ++pane) {
+      PatrolSlot* slot = SlotForChange(pane);
+      if (!slot) continue;
+      if (wasActive[pane]) {
+        StopSlot(*slot, pane);
+        anyStopped = true;
+      } else if (StartSlot(*slot, pane)) {
+        anyStarted = true;
       }
     }
-    StartPatrol(pane);
-    if (appended) SetPatrolButton(true);
+  }
+  // The shown panes that patrol now are those started here, whatever their order among the stopped
+  // ones. A press that changed no pane leaves the button as it is.
+  if (anyStarted) {
+    SetPatrolButton(true);
+  } else if (anyStopped) {
+    SetPatrolButton(false);
   }
 }
 
